The option tests barely check what the sysop's console commands receive. The option table never compares `commandArgs`, so a parser that dropped or reinterpreted something after `--attach` or `--nodes` could still pass most cases. Please make the tests pin that both commands keep their arguments unchanged, including options, `--`, door arguments and blank or empty strings. Lines that run the door or show help or version should be checked to leave `commandArgs` empty. Also cover `--attach` and `--nodes` given after `--`, `--nodes` after a configuration name, and `--help` before `--attach`. Existing checks must stay.

The parser returns four things: `action`, `doorTail`, `problem` and `commandArgs`. `Parses` compares the first three with the table row and ignores the fourth. `commandArgs` is checked only in `AttachKeepsItsArguments`, with three inputs: `--attach 3`, `--nodes x` and `--help`. The header documents the field as the option and every argument after it for the two console commands, which is a wider promise than those inputs exercise.

The row `AttachTakesTheRest` shows the gap. Its input is `--attach --help`, and today the test expects `A::Attach`, an empty tail and an empty problem. A parser that recognised `--attach` but lost `--help` from `commandArgs` would satisfy all of that, although the row's name says the command takes the rest. With `commandArgs` compared as well, the same row requires exactly `{"--attach", "--help"}`, so such a loss fails there.

For the table I don't need a new column. A console command must come first on the line, so when one is accepted, its `commandArgs` equal the whole argument list, and the row already holds that in `c.args`. A separate expected vector would repeat the input in each console row and add noise to the others. `Parses` can therefore derive the expectation from `c.action`: the full line for `Attach` and `ListNodes`, and an empty vector for `RunDoor`, `ShowHelp` and `ShowVersion`. That also preserves the existing `--help` check, because the same input has its own row in the table.

I leave `BadOption` out of this comparison on purpose. The header describes `commandArgs` for the two console commands, and a refused line has no command to pass arguments to. The field is probably empty there too, but neither the documentation nor the present checks state it for a refused line, so a strict expectation would invent a rule. `Parses` still checks the action, the tail and the message for those rows, and a short comment says that a refused line is not pinned.

The larger part is a table for what may follow a console command. The rule is the same for `--attach` and `--nodes`, so one parameterised test can run each remainder behind both commands. Listing every combination in the option table would need twice the rows and would repeat the same empty tail and problem each time. Each parameter is only a name and the remaining arguments. The test puts the command in front, parses the line, and expects the matching action, an empty `doorTail`, an empty `problem` and `commandArgs` equal to the whole line. A `SCOPED_TRACE` with the command tells the two runs apart when one fails.

The remainders are chosen for the ways a parser could go wrong. `--help` and `-h` would be options elsewhere, `--x` would be refused as unknown, and `--` would end the options. `node1.cfg LOCAL` would be a door's command line. A remainder containing `--nodes` and `--attach` shows that a second command is just an argument. An empty remainder matters because the usage text writes `[NODE]` as optional. The old inputs `3` and `x` stay as rows and now run behind both commands.

One remainder is about argument boundaries. The door's tail is a single string joined by blanks, while `commandArgs` is a vector. For `--attach`, `node 3` and an empty string, the new test expects three elements: `--attach`, `node 3` and the empty string. Code that joined the arguments and split them again would break `node 3` in two and probably lose the empty one. None of the present inputs contains a blank or an empty argument, so they cannot detect that.

The option table also needs the neighbouring cases in which a console word is not accepted as a command. After `--` it is ordinary door text, so `-- --attach 3` gives `RunDoor` with the tail `--attach 3`, and `node1.cfg -- --nodes` gives the tail `node1.cfg --nodes`. In both, `commandArgs` must be empty. `--help --attach` must show help, because the first option decides. `node1.cfg --nodes` must be refused with `'--nodes' comes first: bakorna --nodes`, matching the `--attach` row for the same door.

Since `AttachKeepsItsArguments` has all three of its inputs covered with the same or stronger expectations, the new table can take its place without losing a check. The comment at the top lists what the tests cover, so it should mention what the console commands keep. Only tests are affected, and the expectations rest on the documented contract and on rules that the present cases already state, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 // A door's options: which arguments are options, which action they ask
-// for, what is left for the door's command line, and which door names
-// are accepted.
+// for, what is left for the door's command line, what the sysop's console
+// commands keep, and which door names are accepted.
 #include "door/kit/program_options.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   EXPECT_EQ(o.action, c.action);
   EXPECT_EQ(o.doorTail, c.doorTail);
   EXPECT_EQ(o.problem, c.problem);
+  // A console command comes first, so the whole line is its own; the door,
+  // the help and the version get none. A refused line is not pinned here.
+  if (c.action == ProgramAction::Attach || c.action == ProgramAction::ListNodes) {
+    EXPECT_EQ(o.commandArgs, c.args);
+  } else if (c.action != ProgramAction::BadOption) {
+    EXPECT_TRUE(o.commandArgs.empty());
+  }
 }
 
 using A = ProgramAction;
@@ -50,23 +57,60 @@
         OptionCase{"SingleDash", {"-node.cfg", "LOCAL"}, A::RunDoor, "-node.cfg LOCAL"},
         OptionCase{"DoubleDashEndsOptions", {"--", "--odd.cfg", "-h", "LOCAL"}, A::RunDoor, "--odd.cfg -h LOCAL"},
         OptionCase{"DoubleDashAlone", {"--"}, A::RunDoor, ""},
+        OptionCase{"AttachAfterDoubleDash", {"--", "--attach", "3"}, A::RunDoor, "--attach 3"},
+        OptionCase{"NodesAfterDoubleDash", {"node1.cfg", "--", "--nodes"}, A::RunDoor, "node1.cfg --nodes"},
         OptionCase{"Attach", {"--attach", "3"}, A::Attach, ""},
         OptionCase{"AttachTakesTheRest", {"--attach", "--help"}, A::Attach, ""},
         OptionCase{"Nodes", {"--nodes"}, A::ListNodes, ""},
         OptionCase{"AttachAfterTheConfiguration", {"node1.cfg", "--attach"}, A::BadOption, "node1.cfg",
                    "'--attach' comes first: bakorna --attach [NODE]"},
+        OptionCase{"NodesAfterTheConfiguration", {"node1.cfg", "--nodes"}, A::BadOption, "node1.cfg",
+                   "'--nodes' comes first: bakorna --nodes"},
+        OptionCase{"HelpBeforeAttach", {"--help", "--attach"}, A::ShowHelp, ""},
         // The door's own name in the message that names a command.
         OptionCase{"NodesAfterTheConfigurationOfAnotherDoor", {"node1.cfg", "--nodes"}, A::BadOption, "node1.cfg",
                    "'--nodes' comes first: hello-door --nodes", "hello-door"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The sysop's console commands get their own arguments, whatever they are.
-TEST(ProgramOptions, AttachKeepsItsArguments) {
-  EXPECT_EQ(parseProgramOptions("bakorna", {"--attach", "3"}).commandArgs, (std::vector<std::string>{"--attach", "3"}));
-  EXPECT_EQ(parseProgramOptions("bakorna", {"--nodes", "x"}).commandArgs, (std::vector<std::string>{"--nodes", "x"}));
-  EXPECT_TRUE(parseProgramOptions("bakorna", {"--help"}).commandArgs.empty());
+// The sysop's console commands get their own arguments, whatever they are:
+// each case is what follows the command, tried after both of them.
+struct ConsoleCase {
+  const char* name;
+  std::vector<std::string> rest;
+};
+
+class ConsoleCommandTable : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleCommandTable, KeepsItsArguments) {
+  for (const ProgramAction action : {A::Attach, A::ListNodes}) {
+    std::vector<std::string> line = GetParam().rest;
+    line.insert(line.begin(), action == A::Attach ? "--attach" : "--nodes");
+    SCOPED_TRACE(line.front());
+    const ProgramOptions o = parseProgramOptions("bakorna", line);
+    EXPECT_EQ(o.action, action);
+    EXPECT_EQ(o.doorTail, "");
+    EXPECT_EQ(o.problem, "");
+    EXPECT_EQ(o.commandArgs, line);
+  }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleCommandTable,
+    ::testing::Values(
+        ConsoleCase{"Nothing", {}},
+        ConsoleCase{"Node", {"3"}},
+        ConsoleCase{"Word", {"x"}},
+        ConsoleCase{"HelpOptions", {"--help", "-h"}},
+        ConsoleCase{"UnknownOption", {"--x"}},
+        ConsoleCase{"DoubleDash", {"--", "3"}},
+        ConsoleCase{"ConsoleCommands", {"--nodes", "--attach"}},
+        ConsoleCase{"DoorLine", {"node1.cfg", "LOCAL"}},
+        // Kept apart, not joined by blanks like the door's command line.
+        ConsoleCase{"BlankAndEmpty", {"node 3", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A name becomes file, directory and variable names: anything that could
 // step out of a directory, hide in a listing or clash in case is refused.
